In RegisterWork1Types the stage scripts are registered by 25 near-identical calls that are not in numeric order. Stages 0 to 8 come first, then 16, and the rest follow after unrelated components. The includes are scattered in a similar way, and a comment has to tell maintainers to search the whole list before adding a script. Make the stage scripts read as one group from 0 to 24, in the registrations and in the includes, with less repetition. The same component types must stay registered under the same names. The order in which they register may change.

RegisterWork1Types calls the static Register of each Work 1 component. For the stage scripts this means 25 statements that differ only in the number inside the class name. They sit in two separate runs: Stage0Manager to Stage8Manager followed by Stage16Manager, and later Stage18Manager to Stage24Manager, Stage9Manager to Stage15Manager and finally Stage17Manager. StageSelectManager, TutorialManager, the ending components and others stand between the two runs.

The existing comment admits the problem. It spells out the order of the stage scripts and asks the reader to search the whole list before adding one. That is a manual check that the layout itself should make unnecessary. To confirm today that stage 17 is registered, I have to read past stage 16, past the unrelated components and to the very end of the function. If a script were left out, its gap would be hard to see, because the numbers already jump from 8 to 16 and from 24 back to 9.

The includes have the same weakness in a slightly different arrangement. Stage16Manager.hpp follows Stage8Manager.hpp, then come the ending and library headers, then 18 to 24, then 10 to 15, then 17, and then 9. If only the calls were sorted, the two lists would still be awkward to compare, so I bring the includes for stages 9 to 24 directly behind the one for stage 8.

For the calls, sorting 25 statements would fix the order but keep the repeated Register on every line. What varies is the type, so a type list is the natural form. A small variadic template in an unnamed namespace, RegisterEach, takes the types as template arguments and calls Register on each through a fold over the comma operator. Fold expressions need C++17, and the stage headers already use designated initializers, which are C++20, so the language version is sufficient. The fold also accepts functions returning void, which is what these Register functions return.

I considered generating the types from their numbers with a macro or an index sequence. That would be shorter, but the class names would no longer appear in the file, and a text search for Stage17Manager would miss its registration. Writing the 25 names out, five to a line, keeps them searchable. It also makes a gap visible, because each row then starts at 0, 5, 10, 15 or 20.

I leave the other components as individual calls. They have no numbering that a row could make visible, and at least one of them carries its own remark: TutorialManager registers under "Work1TutorialManager" and not under its class name. That explanation belongs next to a single statement and would sit poorly inside a template argument list. The helper therefore serves the one group where the repetition really is mechanical.

The registration order does change, and that is the one effect to think through. Take Stage9Manager: at present its Register runs after that of Stage24Manager, near the end of the function. In the new arrangement it runs right after Stage8Manager and before StageSelectManager. Stage16Manager moves from directly behind Stage8Manager to between Stage15Manager and Stage17Manager. The comma fold evaluates its operands from left to right, so the order stays well defined and matches the order in which the list is read.

That shift should be harmless, because ComponentTypes finds a type through Find and an operation through FindOperation, and both take a name, not a position. A lookup of "Stage9Manager" after RegisterWork1Types has returned finds the type in the old order and in the new one. The individual stage Register functions probably follow the pattern described for UIManager, registering the class and binding its handlers, and so should not depend on one another. I would still check that none of them looks up another component's entry while it runs.

Two comments need attention. The warning about the scattered numbering becomes false and gives way to a short statement that the stage scripts 0 to 24 are in numeric order. The advice above RegisterWork1Types says that a new component needs its include and one call in this list. That still holds for an ordinary component, but a stage script now goes into the numbered list, so I extend the sentence to say so. Moving the includes should not affect compilation, since the stage headers use #pragma once and include StageScript.hpp themselves.

The function keeps its name and signature, so the main program, the content check tool and the tests that call it need no change. The main risk is dropping a name while regrouping, and the compiler would not notice that. A useful test runs RegisterWork1Types and then expects ComponentTypes::Find to return a non-null entry for every name from "Stage0Manager" to "Stage24Manager". It should also check "Work1TutorialManager", which guards the one component whose registered name differs from its class. Those expectations hold before and after the regrouping, which is what a refactor of this kind should show.

@@ -15,7 +15,22 @@
 #include "work1/Stage6Manager.hpp"
 #include "work1/Stage7Manager.hpp"
 #include "work1/Stage8Manager.hpp"
+#include "work1/Stage9Manager.hpp"
+#include "work1/Stage10Manager.hpp"
+#include "work1/Stage11Manager.hpp"
+#include "work1/Stage12Manager.hpp"
+#include "work1/Stage13Manager.hpp"
+#include "work1/Stage14Manager.hpp"
+#include "work1/Stage15Manager.hpp"
 #include "work1/Stage16Manager.hpp"
+#include "work1/Stage17Manager.hpp"
+#include "work1/Stage18Manager.hpp"
+#include "work1/Stage19Manager.hpp"
+#include "work1/Stage20Manager.hpp"
+#include "work1/Stage21Manager.hpp"
+#include "work1/Stage22Manager.hpp"
+#include "work1/Stage23Manager.hpp"
+#include "work1/Stage24Manager.hpp"
 #include "work1/EndingLocalize.hpp"
 #include "work1/EndingManager.hpp"
 #include "work1/FooterAreaManager.hpp"
@@ -23,31 +38,26 @@
 #include "work1/OpeningManager.hpp"
 #include "work1/PictureLibraryManager.hpp"
 #include "work1/RequestReview.hpp"
-#include "work1/Stage18Manager.hpp"
-#include "work1/Stage19Manager.hpp"
-#include "work1/Stage20Manager.hpp"
-#include "work1/Stage21Manager.hpp"
-#include "work1/Stage22Manager.hpp"
-#include "work1/Stage23Manager.hpp"
-#include "work1/Stage24Manager.hpp"
-#include "work1/Stage10Manager.hpp"
-#include "work1/Stage11Manager.hpp"
-#include "work1/Stage12Manager.hpp"
-#include "work1/Stage13Manager.hpp"
-#include "work1/Stage14Manager.hpp"
-#include "work1/Stage15Manager.hpp"
-#include "work1/Stage17Manager.hpp"
-#include "work1/Stage9Manager.hpp"
 #include "work1/StageNoManager.hpp"
 #include "work1/StageSelectManager.hpp"
 #include "work1/TutorialManager.hpp"
 #include "work1/UIManager.hpp"
 
+namespace {
+
+// Calls the static Register of each listed type, from left to right.
+template <class... Types>
+void RegisterEach() {
+    (Types::Register(), ...);
+}
+
+}  // namespace
+
 // Calls the static Register of each Work 1 component, which makes the type and its bound
 // operations known to the engine by name. UIManager::Register shows the pattern: it registers the
 // class with ComponentTypes and then binds its button handlers to strings. Scenes refer to
 // components by these names, so run this before loading a Work 1 scene. A new component needs its
-// include above and one call in this list.
+// include above and one call in this list; a stage script goes into the numbered list instead.
 void RegisterWork1Types() {
     UIManager::Register();
     StageNoManager::Register();
@@ -55,18 +65,13 @@
     DragItemCont::Register();
     ItemlistManager::Register();
     AudioManager::Register();
-    Stage0Manager::Register();
-    Stage1Manager::Register();
-    Stage2Manager::Register();
-    Stage3Manager::Register();
-    Stage4Manager::Register();
-    Stage5Manager::Register();
-    Stage6Manager::Register();
-    Stage7Manager::Register();
-    Stage8Manager::Register();
-    // The stage scripts are not in numeric order: 0 to 8 come first, then 16, 18 to 24, 9 to 15
-    // and 17. Together they cover 0 to 24, so search the whole list before adding one.
-    Stage16Manager::Register();
+    // The stage scripts 0 to 24, in numeric order.
+    RegisterEach<
+        Stage0Manager, Stage1Manager, Stage2Manager, Stage3Manager, Stage4Manager,
+        Stage5Manager, Stage6Manager, Stage7Manager, Stage8Manager, Stage9Manager,
+        Stage10Manager, Stage11Manager, Stage12Manager, Stage13Manager, Stage14Manager,
+        Stage15Manager, Stage16Manager, Stage17Manager, Stage18Manager, Stage19Manager,
+        Stage20Manager, Stage21Manager, Stage22Manager, Stage23Manager, Stage24Manager>();
     StageSelectManager::Register();
     // Registers under "Work1TutorialManager" and not the class name, which keeps it apart from the
     // Work 2 guide.
@@ -78,19 +83,4 @@
     EndingManager::Register();
     EndingLocalize::Register();
     RequestReview::Register();
-    Stage18Manager::Register();
-    Stage19Manager::Register();
-    Stage20Manager::Register();
-    Stage21Manager::Register();
-    Stage22Manager::Register();
-    Stage23Manager::Register();
-    Stage24Manager::Register();
-    Stage9Manager::Register();
-    Stage10Manager::Register();
-    Stage11Manager::Register();
-    Stage12Manager::Register();
-    Stage13Manager::Register();
-    Stage14Manager::Register();
-    Stage15Manager::Register();
-    Stage17Manager::Register();
 }
